Start-up reports can go missing from the log files. Opening the logs a second time under the same name empties them, and the reports made before the first opening are never written again. If no log can be opened at first, those reports are also absent from a log that opens later. And if the program starts with standard error or output closed, the new log can end up closed straight away. Reopening a log that is already in use should keep its contents, and the early reports should reach the first log that really opens. These reports explain failed starts.

The log files exist so that a bad start can be read afterwards, and the earliest reports matter most for that. `writeEarlierReports` copies what was reported before the logs were open into them. It does this once per process, guarded by the static `written`. That guard assumes that the first call reached a log and that the log keeps its contents afterwards. The present code guarantees neither.

The first gap is a repeated call. `reopenStream` always opens with `O_TRUNC`, so calling `qUtlRedirectOutput` with the same name again empties the file the stream is already writing to. I know that the game's shell calls `qUtlRedirectOutput("korv3")` and that its frame passes `"korv3"` to the `CQGameFrame` constructor, which makes the same call. Whichever runs second wipes the file the first one filled.

Take one error record with class 0x0010, file `a.def`, line 3 and message `bad key`. Under the present lines, the first call leaves `korv3.err` holding `File started`, `---` and `[0010] a.def:3: bad key`. The second call truncates the file and writes the header again, then `writeEarlierReports` returns at once because `written` is true. The file ends up with only the header. Under the new lines, the second call recognises the file, leaves it alone, and the report line is still there.

The second gap is failure. `redirect` returns nothing, so `writeEarlierReports` sets `written` even when neither the named file nor the fallback in the temporary directory could be opened. The reports then go to whatever the streams pointed at before. A later call that does open a log writes a header and no early reports. The opening therefore has to report its result, and the state has to be kept per stream, because the error log can open while the output log does not.

The third gap is a process started with a standard descriptor closed. `open` returns the lowest free number, so with 0 and 1 open and 2 closed it returns 2 for the error log. `dup2(2, 2)` then does nothing and succeeds, and the following `::close(fd)` closes the log that was just opened. `reopenStream` still returns true, so the header and the reports are written to a closed descriptor. When `fd` equals the stream's own descriptor, the file is already in place and must stay open.

That case has two details. `dup2` between different numbers gives a descriptor without the close-on-exec flag, whereas here the flag from `O_CLOEXEC` remains, so I clear it to get the same state. Also, `fflush` runs after `open`, so text buffered in the stream while its descriptor was closed may land in the new file ahead of the header. Truncating the file and seeking to 0 after the flush keeps the header first. That text was meant for a closed descriptor, and the early reports are written from the records anyway.

To keep a log on a repeated call, I compare the device and inode of the stream's descriptor with those of the path. Comparing remembered names would be simpler, but a relative name means another file after a change of directory, and a deleted log would wrongly count as still present. With the inode comparison, a deleted or replaced file fails the test and a new one is opened. `plStat` does not report file identity, so I use `fstat` and `stat` directly.

Identity alone is not enough. If a user starts the program with standard error already redirected by the shell to `korv3.err`, the stream is on that file before we have written anything, and skipping the opening would leave it without a header. So the check applies only once this code has itself put the stream on a log. The first call truncates and writes the header as it does now.

I considered dropping the once-only guard and writing all records again after each truncation. That would restore the early reports, but any other text written to the log between the two calls would still be lost. It would also repeat the old records in every differently named log. Keeping the open file avoids both. Removing `O_TRUNC` is no answer either, because the first opening in a run should still discard the previous run's log.

When no log can be opened, the reports are still written once to the stream as it stands, as now, because that may be the only place anyone sees them. This needs two flags per stream: one for having shown the reports at all, and one for having put them in a log. Repeated failures do not print them again, and the first successful opening still writes them. Reports made between a failure and that opening are probably in the records too, so they should reach the log as well.

The per-stream facts go into a small record holding the stream, the extension, the fallback name and whether it takes the notes. Classification stays as it is: a record whose class has no bits beyond `QERR_NOTICE` goes to the output log with the `note: ` prefix, and the others go to the error log. The line format does not change. A switch to a different name still opens a fresh file with a header and does not repeat the early reports.

Tests should open the logs twice under one name, with a line written in between, and check that the line survives and the header appears once. Another should delete the file between the two calls and expect a new one with a header. The closed-descriptor case is best run in a child process that closes descriptor 2, opens the logs, writes to `stderr`, and has the parent read the file. The failure case needs both the named directory and the temporary directory to be unusable at first, followed by a name that works, with an early report expected in that log.

@@ -1,5 +1,6 @@
 // The engine frame window and the log files.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,41 +21,76 @@
 
 int gEngineRunning = 0;
 
+// A standard stream with its log file's names and what has been done with it so far.
+struct LogStream {
+  FILE* stream;
+  const char* ext;
+  const char* fallback;  // the file's name in the temporary directory
+  bool notes;            // takes the notes; otherwise the errors
+  bool opened = false;   // the stream was put on a log file here
+  bool shown = false;    // the earlier reports were written to the stream, log or not
+  bool logged = false;   // the earlier reports were written to a log file
+};
+
 // Points the stream at a new file, truncated. The stream is only touched when the file
 // could be opened, so a failure leaves it as it was.
 bool reopenStream(FILE* stream, const std::string& path) {
   int fd = ::open(plPathNative(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   std::fflush(stream);
-  bool ok = ::dup2(fd, ::fileno(stream)) >= 0;
-  ::close(fd);
+  bool ok;
+  if (fd == ::fileno(stream)) {
+    // The stream's descriptor was closed and the file was given its number: it is in place
+    // and stays open. What the flush wrote goes, and so does the close-on-exec flag, which
+    // dup2 would not have copied.
+    ok = ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && ::fcntl(fd, F_SETFD, 0) == 0;
+    if (!ok) ::close(fd);
+  } else {
+    ok = ::dup2(fd, ::fileno(stream)) >= 0;
+    ::close(fd);
+  }
   std::clearerr(stream);
   return ok;
 }
 
-void redirect(FILE* stream, const std::string& name, const char* ext, const char* fallback) {
-  bool open = reopenStream(stream, name + ext);
-  if (!open) open = reopenStream(stream, plTempDir() + fallback);
-  if (open) {
-    std::fputs("File started\n---\n", stream);
-    std::fflush(stream);
-  }
+// True when the stream writes to the very file the path names now.
+bool streamIsOn(FILE* stream, const std::string& path) {
+  struct stat have, want;
+  return ::fstat(::fileno(stream), &have) == 0 && ::stat(plPathNative(path).c_str(), &want) == 0 &&
+         have.st_dev == want.st_dev && have.st_ino == want.st_ino;
+}
+
+// Puts the stream on the log file and starts it; a log it is already on is kept as it is.
+bool openLog(LogStream& log, const std::string& path) {
+  if (log.opened && streamIsOn(log.stream, path)) return true;
+  if (!reopenStream(log.stream, path)) return false;
+  log.opened = true;
+  std::fputs("File started\n---\n", log.stream);
+  std::fflush(log.stream);
+  return true;
+}
+
+// False when neither the named file nor the one in the temporary directory could be opened.
+bool redirect(LogStream& log, const std::string& name) {
+  return openLog(log, name + log.ext) || openLog(log, plTempDir() + log.fallback);
 }
 
 // What was reported before the logs were opened (the start-up's first definition files) goes
 // into them, as it would have gone had they been open: errors to the error log, notes to the
-// output log.
-void writeEarlierReports() {
-  static bool written = false;  // once: later reports were written as they were made
-  if (written) return;
-  written = true;
+// output log. Without a log they are written once to the stream as it is, and again to the
+// first log that opens.
+void writeEarlierReports(LogStream& log, bool open) {
+  // Once in a log: later reports were written as they were made.
+  if (log.logged || (log.shown && !open)) return;
+  log.shown = true;
+  log.logged = open;
   for (const qErrRecord& r : qErrRecords()) {
-    FILE* out = (r.errClass & ~QERR_NOTICE) == 0 ? stdout : stderr;
-    std::fprintf(out, "%s[%04x] %s:%d: %s\n", out == stdout ? "note: " : "", r.errClass, r.file.c_str(), r.line,
+    bool note = (r.errClass & ~QERR_NOTICE) == 0;
+    if (note != log.notes) continue;
+    std::fprintf(log.stream, "%s[%04x] %s:%d: %s\n", note ? "note: " : "", r.errClass, r.file.c_str(), r.line,
                  r.message.c_str());
   }
-  std::fflush(stdout);
-  std::fflush(stderr);
+  std::fflush(log.stream);
 }
 
 }  // namespace
@@ -62,9 +98,11 @@
 void qUtlRedirectOutput(const char* name) {
   qUtlMainWnd = nullptr;
   if (!name) return;
-  redirect(stderr, name, ".err", "brelk.err");
-  redirect(stdout, name, ".out", "brelk.out");
-  writeEarlierReports();
+  static LogStream logs[] = {{stderr, ".err", "brelk.err", false}, {stdout, ".out", "brelk.out", true}};
+  for (LogStream& log : logs) {
+    bool open = redirect(log, name);
+    writeEarlierReports(log, open);
+  }
 }
 
 void qUtlSetEngineRunning(int on) { gEngineRunning = on; }
